Painting an open popup menu works out things that measuring the same menu has already determined. It splits each item's text into label and accelerator again, measures the accelerator's width again, and reads the font's height a second time to centre the text. Two pieces of code therefore have to agree on how an item's text is laid out, and a change to one can put the text out of line with the window sized for it. Please have these facts determined in one place and used from there. Menus must look and respond exactly as they do now.

The popup code has one function, Measure, that decides how large the menu is and where each item stands. Painting, hit testing and submenu placement all call it, so they share the rectangles. The sharing stops at the rectangles, though. Everything else Measure learns about an item is dropped when its first loop ends, and PaintPopup has to find it out again.

Three things are found out twice. Measure calls SplitText to get the label and the accelerator, and PaintPopup calls SplitText on the same it.text for each item that is not a separator. Measure takes the accelerator's width with TextWidth, and PaintPopup calls TextWidth again to place the accelerator at the right. Measure reads the font's metrics to get itemHeight, and PaintPopup reads them again so that it can subtract tm.tmHeight from the rectangle's height.

The last one is the oddest, because it undoes an addition. Measure sets the height of an ordinary item to the font's height plus twice kItemPad. PaintPopup then takes the font's height away from that and halves the rest, which can give nothing but kItemPad. The formula looks like general centring, but it restates a decision made elsewhere, and a reader has to work through both functions to see that.

The cause is the shape of Layout: it holds a vector of RECT and the total size, with no room for anything else about an item. I want Layout to hold one Row per item, with the rectangle, the label, the accelerator and the accelerator's width. Measure fills the rows and the others read what they need. ItemAt and Choose need only the rectangle, so they change in how they reach it and in nothing else.

A smaller step would be a helper that splits and measures one text, called from both functions. That would shorten the code but leave the work done twice, and painting would still have to match measuring by convention. Another way would be to keep the split halves in MenuItem itself. I don't want that, because it would put display data into the menu's stored state. The layout is already computed afresh from the current items on every use, and the row data belongs with it.

Once the rows exist, Measure no longer needs two passes over the items. The heights do not depend on the widths, so one loop can split the text, measure it and assign top and bottom. Only the right edge has to wait, because l.width depends on the widest label and the widest accelerator. A short loop over the rows sets it once the width is known. The rectangles handed out are then complete, as they are now.

Take a menu with a 20 pixel font, a widest label of 100 pixels and a widest accelerator of 60. The present lines give a width of 44 + 100 + 24 + 60 + 32 = 260 and an item height of 36. If such an item comes first, its rectangle is {0, 0, 260, 36}. PaintPopup computes ty as 0 + (36 - 20) / 2 = 8 and, in a client area 260 wide, ax as 260 - 32 - 60 = 168. With the rows, the rectangle is first {0, 0, 0, 36} and then gets its right edge of 260. The value of ty is 0 + 8 = 8, and ax is 260 - 32 - 60 = 168, with the 60 read from the row.

A second input is an item text such as "&Save && Exit\tCtrl+S" followed by a separator and another item. The label "Save & Exit" and the accelerator "Ctrl+S" are the same either way, since SplitText itself does not change. The separator starts at 36 and takes kSeparatorHeight, and the third item starts at 36 + kSeparatorHeight under both forms. A separator's own text, if a template gives it one, still counts towards the widest label, because the loop treats the text of every item alike.

An item without an accelerator needs some care. Today Measure skips TextWidth for an empty accelerator, and the width formula adds the gap only when widestAccel is not zero. The row's accelWidth starts at 0 and is set only for a non-empty accelerator, so taking the maximum over all rows gives the same widestAccel. Painting keeps its test on whether the accelerator string is empty, not on its width, so the decision to draw stays the same.

The reuse of measured values rests on one assumption: the DC that Measure gets from GetDC(nullptr) and the one that BeginPaint returns must use the same font. The contract of CreateSurfaceDC says that such a DC starts with default attributes and the system font, and both calls probably go through it, which still has to be checked. The present sizing of the window relies on this assumption as well. If the two fonts differed, the window would already be sized for the wrong one.

PaintPopup replaces the right edge of its rectangle with rc.right, because the window may be narrower than the measured width. It must therefore keep working on a copy of the row's rectangle while it reads the strings through a reference to the row. The accelerator is placed from rc.right too, so in a narrowed window it still ends kRightPad pixels from the edge. The comments on Measure and on the vertical position have to follow, since the first speaks only of rectangles and the second explains a subtraction that is gone.

No new behaviour needs a test, but a few existing results are worth pinning down. A menu with a separator between two commands should choose the right command for a tap just inside the top and bottom edges of each item, which guards the running y. A submenu should still open level with its item. A screenshot comparison of a popup with an accelerator, a check mark and a greyed item would cover the text positions, including a case where only some of the items have accelerators.

@@ -302,15 +302,23 @@
     return static_cast<int>(sz.cx);
 }
 
+// One item as the popup shows it.
+struct Row {
+    RECT rect{}; // client coordinates
+    std::u16string label;
+    std::u16string accel;
+    int accelWidth = 0; // 0 without an accelerator
+};
+
 struct Layout {
-    std::vector<RECT> rects; // client coordinates
+    std::vector<Row> rows; // one for each item, in the menu's order
     int width = 0;
     int height = 0;
 };
 
-// Computes the item rectangles afresh from the current items. Painting, hit testing and placing a
-// submenu all go through here, so they agree on where an item is even after the owner has changed
-// the menu.
+// Computes the rows afresh from the current items: their rectangles, the two halves of their texts
+// and the accelerators' widths. Painting, hit testing and placing a submenu all go through here, so
+// they agree on where an item is even after the owner has changed the menu.
 Layout Measure(const Menu &m) {
     Layout l;
     HDC dc = GetDC(nullptr);
@@ -319,12 +327,19 @@
     // With a font 20 pixels high, an item is 20 + 2 * 8 = 36 pixels high.
     int itemHeight = static_cast<int>(tm.tmHeight) + 2 * kItemPad;
     int widest = 0, widestAccel = 0;
+    int y = 0;
     for (const MenuItem &it : m.items) {
-        std::u16string label, accel;
-        SplitText(it.text, &label, &accel);
-        widest = std::max(widest, TextWidth(dc, label));
-        if (!accel.empty())
-            widestAccel = std::max(widestAccel, TextWidth(dc, accel));
+        Row row;
+        SplitText(it.text, &row.label, &row.accel);
+        widest = std::max(widest, TextWidth(dc, row.label));
+        if (!row.accel.empty())
+            row.accelWidth = TextWidth(dc, row.accel);
+        widestAccel = std::max(widestAccel, row.accelWidth);
+        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
+        // The right edge is set below, once the widest texts are known.
+        row.rect = RECT{0, y, 0, y + h};
+        y += h;
+        l.rows.push_back(std::move(row));
     }
     ReleaseDC(nullptr, dc);
     // A widest label of 100 and a widest accelerator of 60 give 44 + 100 + 24 + 60 + 32 = 260. A
@@ -332,12 +347,8 @@
     l.width = std::max(
         kMinWidth, kCheckColumn + widest +
                        (widestAccel ? kAccelGap + widestAccel : 0) + kRightPad);
-    int y = 0;
-    for (const MenuItem &it : m.items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-        l.rects.push_back(RECT{0, y, l.width, y + h});
-        y += h;
-    }
+    for (Row &row : l.rows)
+        row.rect.right = l.width;
     l.height = y;
     return l;
 }
@@ -355,8 +366,8 @@
     if (!m)
         return -1;
     Layout l = Measure(*m);
-    for (size_t i = 0; i < l.rects.size(); ++i) {
-        const RECT &r = l.rects[i];
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        const RECT &r = l.rows[i].rect;
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
             return Selectable(m->items[i]) ? static_cast<int>(i) : -1;
     }
@@ -405,13 +416,12 @@
     if (m) {
         Layout l = Measure(*m);
         SetBkMode(dc, TRANSPARENT);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
         HBRUSH hot = CreateSolidBrush(kHot);
         HBRUSH rule = CreateSolidBrush(kRule);
         for (size_t i = 0; i < m->items.size(); ++i) {
             const MenuItem &it = m->items[i];
-            RECT r = l.rects[i];
+            const Row &row = l.rows[i];
+            RECT r = row.rect;
             // The rectangles have the measured width, while Run may have narrowed the window to
             // the screen. Taking the client's right edge keeps the highlight as wide as the
             // window.
@@ -429,21 +439,18 @@
             SetTextColor(dc, isHot  ? RGB(0xFF, 0xFF, 0xFF)
                              : grey ? kGrey
                                     : kText);
-            std::u16string label, accel;
-            SplitText(it.text, &label, &accel);
-            // Centres the text vertically: an item 36 high with a 20 pixel font starts its text
-            // (36 - 20) / 2 = 8 pixels below its top.
-            int ty =
-                static_cast<int>(r.top + (r.bottom - r.top - tm.tmHeight) / 2);
-            ExtTextOutW(dc, kCheckColumn, ty, 0, nullptr, label.data(),
-                        static_cast<UINT>(label.size()), nullptr);
-            if (!accel.empty()) {
+            // Measure made the item as high as the font plus this padding above and below, so the
+            // text is centred vertically.
+            int ty = static_cast<int>(r.top) + kItemPad;
+            ExtTextOutW(dc, kCheckColumn, ty, 0, nullptr, row.label.data(),
+                        static_cast<UINT>(row.label.size()), nullptr);
+            if (!row.accel.empty()) {
                 // Accelerators end at a common right edge, 32 pixels in from the window's, which
                 // leaves the submenu arrow's place free.
-                int ax = static_cast<int>(rc.right) - kRightPad -
-                         TextWidth(dc, accel);
-                ExtTextOutW(dc, ax, ty, 0, nullptr, accel.data(),
-                            static_cast<UINT>(accel.size()), nullptr);
+                int ax =
+                    static_cast<int>(rc.right) - kRightPad - row.accelWidth;
+                ExtTextOutW(dc, ax, ty, 0, nullptr, row.accel.data(),
+                            static_cast<UINT>(row.accel.size()), nullptr);
             }
             int mid = static_cast<int>((r.top + r.bottom) / 2);
             if (it.flags & MF_CHECKED)
@@ -483,7 +490,7 @@
     RECT wr;
     GetWindowRect(t.hwnd, &wr);
     Layout l = Measure(*m);
-    int top = static_cast<int>(wr.top + l.rects[idx].top);
+    int top = static_cast<int>(wr.top + l.rows[idx].rect.top);
     Tracker sub;
     sub.menu = it.sub;
     sub.owner = t.owner;
